The code that talks to GNOME's display configuration service takes its messages apart and puts them together piece by piece. Reading the CRTCs and outputs mixes array and structure bookkeeping, and a run of loose locals, with the few decisions that matter: which CRTCs are active, which is primary and what each is called. Sending curves and call arguments is also spelled out more than it needs to be. Please make the layout of each entry readable on its own and the decisions easy to follow. What is read and sent must stay the same.

ReadResources does two jobs in one stretch of code. It walks the D-Bus arrays with beginArray, atEnd, beginStructure, endStructure and endArray, and it also decides which CRTCs count as active, which one is primary and which output name belongs to which CRTC. The decisions amount to three if statements, but they sit at the bottom of loops that are mostly cursor handling.

The loose locals make this worse. The CRTC loop declares ten variables and uses only id and mode. The output loop declares eight and uses crtc, name and properties. The rest exist because a D-Bus structure has to be read field by field in order. Nothing in the loops says so, and a reader has to check each name to learn that it is only a placeholder.

The declaration order and the streaming order also differ in the output loop. There possible, modes and clones are declared together, while name is streamed between possible and modes. That is correct, but comparing the code with the signature in the comment above the function, a(uxiausauaua{sv}), means following the stream expression and ignoring the declarations. A layout that can be checked against the signature at a glance is worth having, because a swapped field would be a quiet mistake.

QtDBus already has an idiom for this: a struct for the entry, an operator>> that reads one entry, and qdbus_cast to read a whole list. The list operator in QtDBus does the same beginArray, atEnd and endArray walk that the loops do by hand. I therefore define CrtcEntry and OutputEntry with their fields in wire order and give each a stream operator. The structure bookkeeping then appears once per entry type, and the array bookkeeping disappears from ReadResources.

I keep the unused fields in the structs instead of skipping them. The operator has to consume every field to reach the later ones, and a struct that mirrors the signature is easier to verify than one with gaps. The defaults stay as they are for the locals, including -1 for mode and for crtc, and a short comment on each of those two says what a negative value means, since the conditions rest on it.

The operators live in the same unnamed namespace as the structs, so argument-dependent lookup finds them when the list operator is instantiated inside the Qt header. Declaring an operator>> there hides the global ones from ordinary unqualified lookup. That does no harm, because QDBusArgument, QList and QMap lead argument-dependent lookup back to Qt's own operators for transforms, possible and properties.

I call qdbus_cast on the QDBusArgument taken from the variant, not on the variant itself. The variant overload has a fallback that converts through the meta-type system, and on Qt 5 that would require the entry lists to be declared as meta-types. Passing the argument avoids that requirement, and no type has to be registered with QtDBus, since these entries are only ever read and never sent.

In the output loop both conditions start with crtc >= 0, so an output without a CRTC contributes nothing. I turn that into one early continue and convert the id to std::uint32_t once. The first primary output still wins, because the check on resources.primary stays. The first name per CRTC still wins too, because try_emplace stays, and names are still cut at kLongestOutputName.

Take an answer with CRTC 63 in mode 1 and CRTC 64 in mode -1, plus an output "DP-1" on CRTC 63 marked primary and an output "HDMI-1" with crtc -1. The present loops give active = {63}, primary = 63 and names = {63: "DP-1"}. The new loops give exactly that: CRTC 64 fails the mode test, and "HDMI-1" is skipped by the continue before either the primary or the name is looked at.

One thing does differ internally: the entries of each array now exist as a list before the loop looks at them, where today each one is dropped at the end of its iteration. The whole reply is already in memory at that point, and a graphics setup has few CRTCs and outputs, so the cost is small. The kMaxCrtcs limits still apply to what goes into active and names, so what the rest of the class keeps is bounded as before.

On the sending side, CurveArgument opens an array with the meta-type id of ushort, streams each entry and closes the array. Streaming a QList<ushort> produces the same array of 16-bit values. For a curve of 0, 257, 65535, both forms send those three values as an aq, and an empty curve still yields an empty array with the right element type, because the list operator takes that type from ushort. I keep the result wrapped in a QDBusArgument, so the variant holds the same type as today. The range constructor of QList needs Qt 5.14 or later, which a C++20 code base almost certainly has.

The calls GetCrtcGamma and SetCrtcGamma wrap serial and id in QVariant::fromValue. Both are std::uint32_t, which is uint on the platforms concerned, and QVariant has an implicit constructor for uint. Writing {serial, id} builds the same two variants and still goes out as two u arguments. A list of QVariant built from braces prefers the initializer list constructor, so the pair cannot be mistaken for a size and a value. With the wrapping gone, each argument list reads like the signature of its call.

I leave the reading of single curves alone. Its limit, kMaxCurveLength, is probably enforced while the values are being read, and converting the whole list first would lose that early stop for no gain in clarity. With CurveArgument no longer asking for a meta-type id, and with no type registered, the QDBusMetaType header has no use left in the lines I touch, so I drop the include. The QtDBus argument header supplies qdbus_cast and the list operators.

A test should pin the wire behaviour, not the helper types, since those are private to this translation unit. A fake service on a private bus could answer GetResources with an inactive CRTC, an output on no CRTC, two outputs on one CRTC and a primary output that is not listed first, and then check Displays() and NameOf(). It could also record the arguments of SetCrtcGamma and confirm two u values followed by three aq arrays that hold the expected entries. Such a test should give the same result before and after this work.

@@ -3,7 +3,6 @@
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
-#include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QList>
 #include <QTimer>
@@ -42,6 +41,46 @@
 // A longer output name is no connector's: it is cut there.
 constexpr qsizetype kLongestOutputName = 64;
 
+// One of the crtcs GetResources answers, (uxiiiiiuaua{sv}): every field in its order, used here
+// or not.
+struct CrtcEntry {
+  uint id = 0;
+  qlonglong winsys = 0;
+  int x = 0, y = 0, width = 0, height = 0;
+  int mode = -1;  // negative where the CRTC shows none
+  uint transform = 0;
+  QList<uint> transforms;
+  QVariantMap properties;
+};
+
+const QDBusArgument& operator>>(const QDBusArgument& argument, CrtcEntry& entry) {
+  argument.beginStructure();
+  argument >> entry.id >> entry.winsys >> entry.x >> entry.y >> entry.width >> entry.height >>
+      entry.mode >> entry.transform >> entry.transforms >> entry.properties;
+  argument.endStructure();
+  return argument;
+}
+
+// One of the outputs GetResources answers, (uxiausauaua{sv}), likewise.
+struct OutputEntry {
+  uint id = 0;
+  qlonglong winsys = 0;
+  int crtc = -1;  // negative where the output is on none
+  QList<uint> possible;
+  QString name;
+  QList<uint> modes;
+  QList<uint> clones;
+  QVariantMap properties;
+};
+
+const QDBusArgument& operator>>(const QDBusArgument& argument, OutputEntry& entry) {
+  argument.beginStructure();
+  argument >> entry.id >> entry.winsys >> entry.crtc >> entry.possible >> entry.name >>
+      entry.modes >> entry.clones >> entry.properties;
+  argument.endStructure();
+  return argument;
+}
+
 // GetResources answers (u serial, a(uxiiiiiuaua{sv}) crtcs, a(uxiausauaua{sv}) outputs, ...).
 std::optional<Resources> ReadResources(const QDBusMessage& reply) {
   const QList<QVariant> values = reply.arguments();
@@ -51,43 +90,21 @@
   }
   Resources resources;
   resources.serial = values[0].toUInt();
-  const QDBusArgument crtcs = values[1].value<QDBusArgument>();
-  crtcs.beginArray();
-  while (!crtcs.atEnd()) {
-    uint id = 0;
-    qlonglong winsys = 0;
-    int x = 0, y = 0, width = 0, height = 0, mode = -1;
-    uint transform = 0;
-    QList<uint> transforms;
-    QVariantMap properties;
-    crtcs.beginStructure();
-    crtcs >> id >> winsys >> x >> y >> width >> height >> mode >> transform >> transforms >>
-        properties;
-    crtcs.endStructure();
-    if (mode >= 0 && resources.active.size() < kMaxCrtcs) resources.active.push_back(id);
-  }
-  crtcs.endArray();
-  const QDBusArgument outputs = values[2].value<QDBusArgument>();
-  outputs.beginArray();
-  while (!outputs.atEnd()) {
-    uint id = 0;
-    qlonglong winsys = 0;
-    int crtc = -1;
-    QList<uint> possible, modes, clones;
-    QString name;
-    QVariantMap properties;
-    outputs.beginStructure();
-    outputs >> id >> winsys >> crtc >> possible >> name >> modes >> clones >> properties;
-    outputs.endStructure();
-    if (crtc >= 0 && !resources.primary && properties.value(QStringLiteral("primary")).toBool()) {
-      resources.primary = static_cast<std::uint32_t>(crtc);
-    }
-    if (crtc >= 0 && resources.names.size() < kMaxCrtcs) {
-      resources.names.try_emplace(static_cast<std::uint32_t>(crtc),
-                                  name.left(kLongestOutputName).toStdString());
-    }
-  }
-  outputs.endArray();
+  const auto crtcs = qdbus_cast<QList<CrtcEntry>>(values[1].value<QDBusArgument>());
+  for (const CrtcEntry& crtc : crtcs) {
+    if (crtc.mode >= 0 && resources.active.size() < kMaxCrtcs) resources.active.push_back(crtc.id);
+  }
+  const auto outputs = qdbus_cast<QList<OutputEntry>>(values[2].value<QDBusArgument>());
+  for (const OutputEntry& output : outputs) {
+    if (output.crtc < 0) continue;
+    const auto crtc = static_cast<std::uint32_t>(output.crtc);
+    if (!resources.primary && output.properties.value(QStringLiteral("primary")).toBool()) {
+      resources.primary = crtc;
+    }
+    if (resources.names.size() < kMaxCrtcs) {
+      resources.names.try_emplace(crtc, output.name.left(kLongestOutputName).toStdString());
+    }
+  }
   return resources;
 }
 
@@ -109,9 +126,7 @@
 
 QVariant CurveArgument(const std::vector<std::uint16_t>& curve) {
   QDBusArgument argument;
-  argument.beginArray(qMetaTypeId<ushort>());
-  for (const std::uint16_t entry : curve) argument << static_cast<ushort>(entry);
-  argument.endArray();
+  argument << QList<ushort>(curve.begin(), curve.end());
   return QVariant::fromValue(argument);
 }
 
@@ -199,7 +214,7 @@
   const std::uint32_t id = crtc.id, serial = serial_.value_or(0);
   crtc.setting = false;
   crtc.in_flight =
-      Ask(QStringLiteral("GetCrtcGamma"), {QVariant::fromValue(serial), QVariant::fromValue(id)},
+      Ask(QStringLiteral("GetCrtcGamma"), {serial, id},
           [this, id, serial](const QDBusMessage& reply) { CurvesRead(id, serial, reply); });
 }
 
@@ -212,8 +227,8 @@
   crtc.setting = true;
   crtc.in_flight =
       Ask(QStringLiteral("SetCrtcGamma"),
-          {QVariant::fromValue(serial), QVariant::fromValue(id), CurveArgument(curves.red),
-           CurveArgument(curves.green), CurveArgument(curves.blue)},
+          {serial, id, CurveArgument(curves.red), CurveArgument(curves.green),
+           CurveArgument(curves.blue)},
           [this, id, serial](const QDBusMessage& reply) { CurvesSet(id, serial, reply); });
 }
 
